The benchmarks report painted pixels as one lump sum. Pixels the runtime composes in software and pixels the host merely fills with a flat colour cost very different amounts, so a shift from one to the other goes unnoticed as long as the sum stays equal. The artwork-frame, start-to-first-frame and minute-of-animation benchmarks report no pixel count at all. Please have each benchmark that paints report its painted pixels per iteration, both as a total and split into composed and filled. The totals reported today should keep their names and meaning, and counting should stay outside the minute's measured CPU time.

`PaintedPixels` walks the log from `headless::TakePaintLog()` and sums `rect.area()`. It binds each entry as `const rt::PixelRect&`, but the log's entries are `headless::Painted`, which derives from `rt::PixelRect` and adds a `filled` flag. That flag says whether the rectangle arrived as composed pixels or as one flat colour. The loop looks at the base class only, so the distinction is lost at the one point where it could be kept.

This matters because the two kinds are not comparable work. A composed pixel is produced by the runtime's own drawing code, while a filled one is a request to the host to paint a colour. If a change to the runtime starts composing an area that used to be filled, the sum is identical and only the time moves. The reader then sees a slower benchmark with an unchanged pixel count and has to guess the reason.

A small example shows it. Suppose one iteration logs a composed rectangle of 800 by 600 and a filled one of 1920 by 240. Today the function returns 940800 and nothing else. With the split, the same log gives 480000 composed and 460800 filled, and their total is still 940800. If the second rectangle became composed, today's result would again be 940800, whereas the split would read 940800 composed and 0 filled.

I want a small value type, `PaintTally`, holding the two sums, with a `total()` and a `+=` for the benchmarks that accumulate over several runs. The function that drains the log returns this type. I rename it `TakePainted`, because it empties the log just as `TakePaintLog` does, and one caller uses it purely for that effect: the settled-saver probe calls it to start counting from a clean log. A name that says "take" makes that bare call easier to understand.

An alternative is two separate functions, one for composed and one for filled pixels. That does not work with this log, because reading it also empties it: whichever function ran second would find nothing. Both sums have to come from a single pass, which is another reason to return them together.

Reporting goes into one helper, `ReportPainted`, which sets three counters with `kAvgIterations`: the total under a name the benchmark chooses, plus `composed_px` and `filled_px`. The total keeps its caller-supplied name and its value, so numbers saved from earlier runs can still be compared. The two parts use the same names everywhere, which makes them line up as columns across benchmarks. Replacing the total with the parts would save a column, but it would break that comparison for no real gain.

`MeasurePainting` currently accepts a null `counter` and then reports nothing, and `BM_ArtworkFrame` is the benchmark that uses this. Its comment promises that it measures the artwork's box without the flat band, which is exactly a claim the new split can confirm or contradict. So it gets a counter name too, `px_per_frame`, and its comment says what a non-zero `filled_px` would mean. I can then drop the null case, and the comment on `MeasurePainting` has to stop saying "when given".

`BM_StartToFirstFrame` already adds up pixels, but only to check that the sum is not zero. With two iterations of the example log, `painted` reaches 1881600 today and is then thrown away. In the new form the benchmark reports 940800 per start, with 480000 composed and 460800 filled. The zero check stays, with the same message, and it now returns before any counters are set, so a failed benchmark does not publish zeros as if they were measurements.

There is one trap in that benchmark. The log holds whatever was painted since the last call, and an earlier benchmark may leave entries behind. I have not confirmed whether `headless::Run` clears the log when it starts, so the safe course is to drain it once before the loop. Until now, leftovers could at worst have hidden an empty first frame. Once the figure is reported, they would also inflate the average, and by a different amount depending on the iteration count.

`BM_MinuteOfAnimation` needs the most care, because its time is read by two probes inside the run. The first probe has to discard the start-up paints before it reads `ThreadCpuSeconds()`, and the second has to read the clock before it tallies. With that order, neither walk over the log falls between `from` and `to`. Emptying the log at the first probe probably means its storage grows again during the minute, but that should be tiny next to the painting itself. The counters then cover the same minute as the time.

The failure path in that benchmark changes from `break` to `return`. With `break`, control would reach the reporting call after the loop and attach counters to a run already marked as failed. Returning straight after `SkipWithError` is allowed in a range-based benchmark loop and leaves the message alone. If only the second probe ran, the tally would include start-up, but `from` would still be negative and the function would return before using it.

I do not add a check to `MeasurePainting` that something was painted. The animation includes ticks that only wait, so a trial of a single iteration could legitimately paint nothing, and such a check would fail at random. What is worth checking by hand is that `composed_px` and `filled_px` add up to the total in each painting benchmark, and that `filled_px` is probably 0 for the artwork frame. The per-start figures should also not depend on which benchmarks ran before, which filtering to that benchmark alone would show.

@@ -34,11 +34,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Pixels the host was asked to show, by kind: those the runtime composed in software, and those
+// the host only had to fill with one flat colour.
+struct PaintTally {
+  long long composed = 0;
+  long long filled = 0;
+
+  long long total() const { return composed + filled; }
+  PaintTally& operator+=(const PaintTally& other) {
+    composed += other.composed;
+    filled += other.filled;
+    return *this;
+  }
+};
+
 // Adds up the pixels the host was asked to show since the last call.
-long long PaintedPixels() {
-  long long pixels = 0;
-  for (const rt::PixelRect& rect : headless::TakePaintLog()) pixels += rect.area();
-  return pixels;
+PaintTally TakePainted() {
+  PaintTally tally;
+  for (const headless::Painted& painted : headless::TakePaintLog())
+    (painted.filled ? tally.filled : tally.composed) += painted.area();
+  return tally;
+}
+
+// Reports `painted` as averages per iteration: all of it under the name `total`, and its two
+// parts as composed_px and filled_px.
+void ReportPainted(benchmark::State& state, const char* total, const PaintTally& painted) {
+  const auto perIteration = [](long long pixels) {
+    return benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  };
+  state.counters[total] = perIteration(painted.total());
+  state.counters["composed_px"] = perIteration(painted.composed);
+  state.counters["filled_px"] = perIteration(painted.filled);
 }
 
 // Starts the saver, lets it settle, and hands its window to `measure` from inside the running
@@ -51,7 +77,7 @@
                                   [&] {
                                     frmScreenSaver* saver = rt::FindForm<frmScreenSaver>();
                                     if (saver == nullptr || !saver->IsOpen()) return;
-                                    PaintedPixels();  // start counting from here
+                                    TakePainted();  // start counting from here
                                     measure(*saver);
                                     measured = true;
                                   })},
@@ -60,7 +86,7 @@
 }
 
 // Makes `change` and then dispatches, once per iteration, on a settled saver of the benchmark's
-// size; `counter`, when given, reports the pixels painted per iteration.
+// size; `counter` names the total of the pixels painted per iteration (see ReportPainted).
 void MeasurePainting(benchmark::State& state, const char* counter,
                      const std::function<void(frmScreenSaver&, int, int)>& change) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -69,9 +95,7 @@
       change(saver, width, height);
       rt::DoEvents();
     }
-    if (counter != nullptr)
-      state.counters[counter] = benchmark::Counter(static_cast<double>(PaintedPixels()),
-                                                   benchmark::Counter::kAvgIterations);
+    ReportPainted(state, counter, TakePainted());
   });
 }
 
@@ -94,9 +118,10 @@
 }
 BENCHMARK(BM_FullFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// Only what the runtime composes of a whole frame: the artwork's box, without the flat band.
+// Only what the runtime composes of a whole frame: the artwork's box, without the flat band. A
+// filled_px above 0 would mean that flat fills are being measured here after all.
 void BM_ArtworkFrame(benchmark::State& state) {
-  MeasurePainting(state, nullptr,
+  MeasurePainting(state, "px_per_frame",
                   [](frmScreenSaver& saver, int, int) { saver.Image1.Invalidate(); });
 }
 BENCHMARK(BM_ArtworkFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
@@ -107,12 +132,17 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const headless::Config config = SaverConfig(width, height, 0);
-  long long painted = 0;
+  PaintTally painted;
+  TakePainted();  // forget what an earlier benchmark may have left in the log
   for (auto _ : state) {
     headless::Run(config, {}, RunProgram);
-    painted += PaintedPixels();
-  }
-  if (painted == 0) state.SkipWithError("the first frame was not painted");
+    painted += TakePainted();
+  }
+  if (painted.total() == 0) {
+    state.SkipWithError("the first frame was not painted");
+    return;
+  }
+  ReportPainted(state, "px_per_start", painted);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->Args({1920, 1080})
@@ -131,20 +161,31 @@
 // A minute of animation through the real event loop once the saver has settled: 400 ticks of the
 // timer and the waits between them, on a virtual clock. The time reported is the thread's CPU time
 // between two probes a minute apart, so start-up is not counted: the runtime's share of a minute.
+// The pixels reported are those of the same minute; the probes tally them outside the timed span.
 void BM_MinuteOfAnimation(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  PaintTally painted;
   for (auto _ : state) {
     double from = -1, to = -1;
     headless::Run(SaverConfig(width, height, kSettled + 60),
-                  {headless::CallAt(kSettled, [&] { from = ThreadCpuSeconds(); }),
-                   headless::CallAt(kSettled + 60, [&] { to = ThreadCpuSeconds(); })},
+                  {headless::CallAt(kSettled,
+                                    [&] {
+                                      TakePainted();  // start counting from here
+                                      from = ThreadCpuSeconds();
+                                    }),
+                   headless::CallAt(kSettled + 60,
+                                    [&] {
+                                      to = ThreadCpuSeconds();
+                                      painted += TakePainted();
+                                    })},
                   RunProgram);
     if (from < 0 || to < 0) {
       state.SkipWithError("the saver did not run for the minute");
-      break;
+      return;
     }
     state.SetIterationTime(to - from);
   }
+  ReportPainted(state, "px_per_minute", painted);
 }
 BENCHMARK(BM_MinuteOfAnimation)
     ->Args({1024, 768})
